When two runs of the program share one settings file, or the file is edited by hand while the program is open, saving any setting also takes in whatever the file gained from outside. Only the setting being saved is announced, so the rest of the window goes on showing values that the store no longer holds. Please announce the settings that such a save brings in from the file as well. Each should be announced once under its usual key, with a station list counting as one setting. A save that finds no outside changes should announce exactly what it does today.

Every change ends in `written()`, which calls `store_->sync()` and then emits `changed` with the one key it was given. The emit assumes that the sync only moves data outwards. `QSettings::sync()` works in both directions, though: it writes the pending values and also reloads what another process has put into the same file. After the call the store can therefore differ from what it was in more than the saved key, and nobody hears about the rest.

Take a store whose `kHistoryMinutesKey` entry is 30. Another run writes 60 to the file, and then this run saves `kLiveEdgeKey` as false. Under the present lines the sync brings in the 60 and the only signal is `changed` for the live edge key. Anything in the window that shows the history length stays at 30 until something else makes it read the store again. The values and the display disagree, and the program had the chance to notice.

The information needed is available inside `written()`. By the time it runs, the caller has already put its new value into the store. If I record the contents just before the sync and compare them with the contents just after, the caller's own value is on both sides, so a difference comes from the file. That makes the comparison local to one function, with no state to keep between calls and no new member in the class.

The obvious alternative is a file watcher, which would also react when this run saves nothing. I decide against it here. It would need to recognise the program's own writes, it would depend on a running event loop, and it would reload settings at moments when nothing in the program asked for it. Announcing what a save takes in anyway is a smaller promise, and it changes no value: the outside values already enter the store today, only silently.

Comparing raw entries is not enough, because a signal has to carry a setting's key. A station list is a `QSettings` array, so one list is spread over a size entry and numbered name and url entries, and the last station is a small group with two entries. Announcing those raw names would reach no listener that waits for `kFavouritesKey`. So `settingOf()` maps an entry to the setting it belongs to: if the entry lies below one of the keys in `kGroupKeys`, the answer is that key, and otherwise the entry is its own key.

The snapshot, `Contents`, is therefore a map from setting to the texts of its entries. Suppose the favourites hold one station and another run stars two more. The size goes from 1 to 3 and four entries appear for the second and third station. Compared entry by entry that is five differences, but grouped it is one setting whose inner map differs, so `changed(kFavouritesKey)` is emitted once.

The comparison also has to survive a change of type. A value set in this run sits in the store as the `QVariant` it was given, such as an int or a bool, while the same value reloaded from the file is text. In Qt 6 an int 30 and a string "30" do not compare equal as variants. Without care, the first reload after an outside change would announce settings that nobody touched. `textOf()` brings both forms to text first, so 30 and "30" match, and so do true and "true".

Two types need their own branch there. A string list with one element comes back from the file as a plain string, and an empty list comes back as an invalid variant. Joining the list with line feeds gives the single element in the first case and an empty text in the second, which is what `toString()` gives for the reloaded forms. Byte arrays, which the window geometry probably uses, go through Latin-1, because decoding arbitrary bytes as UTF-8 can make two different values look the same.

Entries can disappear as well as appear. If someone deletes a line from the file, the entry is in the first snapshot and not in the second. `differing()` first walks the settings from before and compares each with its counterpart, where a missing one yields an empty map and so differs. Then it adds the settings that exist only afterwards. A deleted setting is announced like a changed one, and a listener that rereads it gets whatever the getter falls back to.

The order of signals matters to existing listeners, so the saved key is still announced first and always, even if the value is the same as before. The others follow, first those altered or removed in key order and then those added in key order, and the saved key is skipped among them so that it is not announced twice. The list of others is complete before the first signal goes out. If a slot saves another setting in response, the nested `written()` works on its own snapshots and does not disturb the outer loop.

`allKeys()` answers relative to the group that is currently open, so both snapshots must be taken with no array or group open. `setStationList()` already calls `endArray()` before `written()`, which is the right order, and until now the class depended on it only so that the size entry, which `endArray()` writes, is there for the sync and listeners read the store with no array open. I note the dependency there, since swapping the two calls would quietly restrict the comparison to a single list.

The prefix for the last station is built by hand in both `lastStation()` and `setLastStation()`. The grouping needs the same prefix, and if the three ever disagreed the last station would be announced under raw entry names. I put that expression into `groupOf()` and use it in all three places. The stored names stay as they are, because the helper returns the same key followed by a slash.

The cost is two passes over the store for each save. Saves already go to the disk each time, and the store holds a few lists and single values, so I accept this rather than add a check of the file's timestamp that would duplicate what `QSettings` does internally. With no outside change both snapshots are equal, `differing()` returns an empty list, and exactly one signal is emitted, as now. Listeners should cope with the extra signals, since they probably just reread the setting named by the key, but that is worth checking for the monitor, which reads its feeds, volumes, pans and priorities together.

A test should write to the INI file directly, without a second `Settings` object, because `QSettings` objects for one path in one process share their data and would show no difference. It should save one setting, alter another in the file, save again, and expect the saved key first and the altered key after it. Further cases should cover a list that grows by two stations and gives one signal, a deleted entry, and an int, a bool and a one-element number list that were set in this run and must stay quiet when an unrelated entry changes. A plain save with an untouched file should still give a single signal.

@@ -1,7 +1,10 @@
 /*
  * Keeps the user's settings in a QSettings file owned through store_, with typed getters that fall
  * back to defaults on missing or bad values. Every setter ends in written(), which syncs the file
- * at once and emits changed(key). Station lists are QSettings arrays of name and url pairs capped
+ * at once and emits changed(key). The sync also takes in what another run, or the user with an
+ * editor, has put into the file meanwhile; written() finds those settings by comparing the store
+ * before and after, and emits changed() for each of them too.
+ * Station lists are QSettings arrays of name and url pairs capped
  * at kStationListLimit; the monitor's volumes, pans and priorities are string lists of numbers.
  * The constructors choose the native user location, a given INI path, or a QTemporaryDir that the
  * object keeps alive. Flags are read back by comparing the stored text with "true" or "false",
@@ -9,6 +12,11 @@
  */
 #include "controller/Settings.h"
 
+#include <QMap>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 
@@ -19,11 +27,79 @@
 
 constexpr const char* kNameKey = "name";
 constexpr const char* kUrlKey = "url";
+
+// The settings kept as several entries below their key: the station lists, each an array with a
+// size and numbered stations, and the last station with its name and url.
+constexpr const char* kGroupKeys[] = {
+    Settings::kFavouritesKey,   Settings::kOwnStationsKey,  Settings::kRecentKey,
+    Settings::kLastStationKey,  Settings::kMonitorFeedsKey,
+};
+
+// What a store holds: for each setting's key, the entries that make the setting up, as text.
+using Contents = QMap<QString, QMap<QString, QString>>;
 
 // Native format in user scope, with organisation and application both "orvento".
 std::unique_ptr<QSettings> usualPlace() {
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                        QStringLiteral("orvento"), QStringLiteral("orvento"));
+}
+
+// The prefix of the entries below `key`.
+QString groupOf(const char* key) {
+    return QLatin1String(key) + QLatin1Char('/');
+}
+
+// The key of the setting that a store's `entry` belongs to: "stations/own/2/url" is part of
+// "stations/own". An entry outside the groups is a setting by itself.
+QString settingOf(const QString& entry) {
+    for (const char* key : kGroupKeys) {
+        if (entry.startsWith(groupOf(key))) {
+            return QLatin1String(key);
+        }
+    }
+    return entry;
+}
+
+// A value as text that is the same whether it was set in this run or read from the file. The store
+// keeps a value that was set with its type, but reads most of them back as strings.
+QString textOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::QStringList) {
+        // A list of one is read back as a plain string, an empty list as no value at all; joined,
+        // both give the same text as what is read back.
+        return value.toStringList().join(QLatin1Char('\n'));
+    }
+    if (value.typeId() == QMetaType::QByteArray) {
+        // Latin-1 keeps every byte apart; as UTF-8, different invalid bytes would look alike.
+        return QString::fromLatin1(value.toByteArray());
+    }
+    return value.toString();
+}
+
+// Everything in `store`, which must have no group or array open.
+Contents contentsOf(const QSettings& store) {
+    Contents contents;
+    const QStringList entries = store.allKeys();
+    for (const QString& entry : entries) {
+        contents[settingOf(entry)].insert(entry, textOf(store.value(entry)));
+    }
+    return contents;
+}
+
+// The keys of the settings that were altered, removed or added between `before` and `after`.
+QStringList differing(const Contents& before, const Contents& after) {
+    QStringList settings;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // A setting that is gone gives an empty map here, which no setting in `before` has.
+        if (after.value(it.key()) != it.value()) {
+            settings.append(it.key());
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            settings.append(it.key());
+        }
+    }
+    return settings;
 }
 
 // A station kept under `group`; none without a URL.
@@ -69,9 +145,22 @@
 }
 
 void Settings::written(const char* key) {
-    // Syncing on every change is what writes each setting to disk immediately.
+    const QString own = QLatin1String(key);
+    // The new value is in the store already, so a difference after the sync comes from the file.
+    const Contents before = contentsOf(*store_);
+    // Syncing on every change is what writes each setting to disk immediately. It also reads what
+    // others have written to the file since the last time.
     store_->sync();
-    emit changed(QLatin1String(key));
+    // Complete before the first signal, because a slot may set a setting itself.
+    const QStringList altered = differing(before, contentsOf(*store_));
+
+    emit changed(own);
+    for (const QString& other : altered) {
+        // The setting just written has been announced, even if the file had news of it too.
+        if (other != own) {
+            emit changed(other);
+        }
+    }
 }
 
 QList<Station> Settings::stationList(const char* key) const {
@@ -98,6 +187,7 @@
         store_->setValue(QLatin1String(kNameKey), stations[i].name);
         store_->setValue(QLatin1String(kUrlKey), stations[i].url);
     }
+    // Closed before written(), which compares the whole store and not just the open array.
     store_->endArray();
     written(key);
 }
@@ -129,11 +219,11 @@
 std::optional<Station> Settings::lastStation() const {
     // Kept as "stations/last/name" and "stations/last/url"; nothing is returned when the url is
     // empty.
-    return readStation(*store_, QLatin1String(kLastStationKey) + QLatin1Char('/'));
+    return readStation(*store_, groupOf(kLastStationKey));
 }
 
 void Settings::setLastStation(const Station& station) {
-    const QString group = QLatin1String(kLastStationKey) + QLatin1Char('/');
+    const QString group = groupOf(kLastStationKey);
     store_->setValue(group + kNameKey, station.name);
     store_->setValue(group + kUrlKey, station.url);
     // One changed signal covers both values.
